The daylight-saving sweep in the LocalTimeOfDay tests spends most of its work on the reference instead of the cache. It converts the same moment to a local date again for every comparison, and works out each expected value twice although the two are identical. Reference work also sits between the cache's answers, so a run of back-to-back asks within one second, which the class exists to serve, goes untested. Please make the sweep cheaper without dropping any comparison, and also check many consecutive asks within one second on both sides of a daylight-saving change.

The hot path in this test code is the innermost comparison of the sweep. For each second around a change it goes through the times of day, and for each of those it runs a two-pass `repeat` loop. Both passes call `cache.secondsAt` and then `directly` with the same arguments. The class is built so that its second answer is cheap, but the reference has no such shortcut and pays in full each time.

Counting the calls shows the waste. There are eight times of day, so one moment costs sixteen calls to `directly`. The sweep covers seven moments per case, from `c.around - 3` to `c.around + 3`, which makes 112 reference computations per case. Each of them runs `tzset()`, `localtime_r()` and, as the comment on `directly` says, `mktime()`. Only 56 of the results are distinct, and only seven distinct local dates are involved.

There is a second cost, in what the test manages to say. `LocalTimeOfDay` exists because clocks ask many times a second and cannot afford `mktime()` at each call, so it works out the local midnight once per second of `when`. In the present loop, a reference computation with its own `tzset()` goes with every ask. The cache is therefore never asked several times in a row without time zone work in between, which is how a clock would really use it.

I split the reference at the point where its input stops varying. `localDate` does the `tzset()` and `localtime_r()` part and depends only on the moment. `directly` keeps replacing the hour, minute and second, but starts from a date it is given. The sweep can then convert each moment once and work out each of the eight expected values once, which gives seven date conversions and 56 `directly` calls per case.

A smaller fix would be to hoist the expected value out of the `repeat` loop. That halves the `mktime()` work, but it still converts the same moment eight times and still puts a reference computation between one time of day and the next. Going the other way, I could derive the expected values from one midnight by arithmetic. I reject that because it is probably what the class itself does, and a reference that shares the method under test would share its mistakes. Every distinct expected value should still come from its own full computation.

The date has to be passed to `directly` by value, because `mktime()` normalises the structure it receives. Take 07:00:00 UTC on 8 March 2026 in New York, which is 03:00 EDT with the daylight-saving flag set. Asking for 00:00:00 with that flag means midnight EDT, or 04:00 UTC, and at that instant the zone is still on EST. `mktime()` would normally rewrite the structure to 23:00 on 7 March with the flag cleared. If the eight computations shared one structure, the next one would start from the wrong day and the wrong flag. With a copy per call, each one starts from 8 March with the flag set, exactly as a fresh `localtime_r()` would give it.

The same moment shows that the expected values do not move. For 01:30:00 the present code converts the moment, keeps the flag, and gets 01:30 EDT, which is 05:30 UTC, on both passes. The new code takes the date once, gets 05:30 UTC once, and compares the cache with it twice. One second earlier the local time is 01:59:59 EST and the flag is clear, so 01:30:00 means 06:30 UTC. That one-hour difference between neighbouring seconds is what the sweep has to catch, and it still does.

The order of the asks does change. Today each time of day is asked twice in succession; afterwards all eight are asked, and then all eight again. The comparisons are the same sixteen per moment, and the first ask of each second is still 00:00:00, so the cache still meets the new second with the same question. All the expected values exist before the first ask, so the asks for one moment now follow each other with no `tzset()` or `mktime()` from the reference between them.

Once references are cheap relative to asks, a longer run within one second costs little. I add a test that takes the last second before the New York spring change and then the first second after it, with sixty rounds each. That is 480 asks per second against eight references. The expected values are ones the sweep already compares at those same moments, so the test adds repetition rather than new claims about the calendar. Sixty is an arbitrary figure in the range of a display's refresh rate.

Both tests need the same comparison, so it goes into a helper, `expectAgreement`, and the table of times of day moves out of the sweep to where the helper can use it. `EXPECT_EQ` will now report a line inside the helper rather than in the test. The message still carries the zone, the moment and the time of day, which is what someone needs to reproduce a mismatch, so I keep its wording.

The zone-change test also calls `directly` and has to supply a date. There the timing matters: the date for `when + 1` must be taken after `useZone("America/New_York")`, or the reference would carry Berlin's daylight-saving flag and calendar day into another zone. Calling `localDate` inside each expectation keeps that right, and that test does the same amount of work as before. For the same reason I keep `tzset()` inside `localDate` rather than rely on the fixture, since POSIX does not require `localtime_r()` to read the zone.

I do not put a time limit on the cached path. A limit would depend on the machine and would sometimes fail for reasons that have nothing to do with this class. What these tests can pin down reliably is that the fast answers equal the slow ones, and they now do so with half the `mktime()` work in the sweep and a much longer run of cached answers.

@@ -5,15 +5,23 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The reference: what the clocks computed before, mktime() at every call.
-time_t directly(time_t when, int hour, int minute, int second)
+// The local date of a moment, with the daylight-saving flag it has then.
+struct tm localDate(time_t when)
 {
     tzset();
     struct tm calendar;
     localtime_r(&when, &calendar);
+    return calendar;
+}
+
+// The reference: what the clocks computed before, mktime() at every call.
+// Works on its own copy of the date, since mktime() rewrites what it is given.
+time_t directly(struct tm calendar, int hour, int minute, int second)
+{
     calendar.tm_hour = hour;
     calendar.tm_min = minute;
     calendar.tm_sec = second;
@@ -56,9 +64,37 @@
     time_t around; // a daylight-saving change or a local midnight
 };
 
-// Moments a little before and after each change, and the times of day the
-// sources send: around the change itself, both midnights, with and without
-// the hour that is skipped or repeated.
+// The times of day the sources send: around the change itself, both
+// midnights, with and without the hour that is skipped or repeated.
+const int timesOfDay[][3] = { { 0, 0, 0 }, { 0, 30, 0 }, { 1, 30, 0 },   { 2, 30, 0 },
+                              { 3, 0, 1 }, { 12, 0, 0 }, { 23, 59, 59 }, { 9, 41, 7 } };
+
+struct Reference
+{
+    int hour;
+    int minute;
+    int second;
+    time_t expected;
+};
+
+// Asks for all the times of day at one moment, `rounds` times over. The
+// references are worked out once and before the first ask, so the asks
+// follow one another as a clock's do.
+void expectAgreement(platform::LocalTimeOfDay &cache, const char *zone, time_t when, int rounds)
+{
+    const struct tm date = localDate(when);
+    std::vector<Reference> references;
+    for (const auto &t : timesOfDay)
+        references.push_back({ t[0], t[1], t[2], directly(date, t[0], t[1], t[2]) });
+    for (int repeat = 0; repeat < rounds; ++repeat) {
+        for (const Reference &r : references)
+            EXPECT_EQ(cache.secondsAt(when, r.hour, r.minute, r.second), r.expected)
+                    << zone << " at " << when << " for " << r.hour << ":" << r.minute << ":"
+                    << r.second;
+    }
+}
+
+// Moments a little before and after each change.
 TEST_F(LocalTimeOfDayTest, AgreesWithMktimeAcrossDaylightSavingAndMidnight)
 {
     const ZoneCase cases[] = {
@@ -72,22 +108,25 @@
         { "Asia/Kolkata", utc(2026, 6, 30, 18, 29, 59) }, // midnight at a half-hour offset
         { "America/St_Johns", utc(2026, 3, 8, 5, 30, 0) },
     };
-    const int timesOfDay[][3] = { { 0, 0, 0 }, { 0, 30, 0 }, { 1, 30, 0 },   { 2, 30, 0 },
-                                  { 3, 0, 1 }, { 12, 0, 0 }, { 23, 59, 59 }, { 9, 41, 7 } };
     for (const ZoneCase &c : cases) {
         useZone(c.zone);
         platform::LocalTimeOfDay cache;
         // Each second across the change, as a clock asks at its rate.
-        for (time_t when = c.around - 3; when <= c.around + 3; ++when) {
-            for (const auto &t : timesOfDay) {
-                for (int repeat = 0; repeat < 2; ++repeat)
-                    EXPECT_EQ(cache.secondsAt(when, t[0], t[1], t[2]),
-                              directly(when, t[0], t[1], t[2]))
-                        << c.zone << " at " << when << " for " << t[0] << ":" << t[1] << ":"
-                        << t[2];
-            }
-        }
+        for (time_t when = c.around - 3; when <= c.around + 3; ++when)
+            expectAgreement(cache, c.zone, when, 2);
     }
+}
+
+// What the cache is for: many asks within one second, here the last second
+// before a daylight-saving change and the first one after it.
+TEST_F(LocalTimeOfDayTest, AgreesThroughManyAsksWithinOneSecond)
+{
+    const char *zone = "America/New_York";
+    useZone(zone);
+    platform::LocalTimeOfDay cache;
+    const time_t change = utc(2026, 3, 8, 7, 0, 0);
+    expectAgreement(cache, zone, change - 1, 60);
+    expectAgreement(cache, zone, change, 60);
 }
 
 TEST_F(LocalTimeOfDayTest, FollowsANewZoneFromTheNextSecond)
@@ -95,9 +134,9 @@
     useZone("Europe/Berlin");
     platform::LocalTimeOfDay cache;
     const time_t when = utc(2026, 7, 1, 12, 0, 0);
-    EXPECT_EQ(cache.secondsAt(when, 12, 0, 0), directly(when, 12, 0, 0));
+    EXPECT_EQ(cache.secondsAt(when, 12, 0, 0), directly(localDate(when), 12, 0, 0));
     useZone("America/New_York");
-    EXPECT_EQ(cache.secondsAt(when + 1, 12, 0, 0), directly(when + 1, 12, 0, 0));
+    EXPECT_EQ(cache.secondsAt(when + 1, 12, 0, 0), directly(localDate(when + 1), 12, 0, 0));
     EXPECT_EQ(cache.secondsAt(when + 1, 12, 0, 0) - utc(2026, 7, 1, 16, 0, 0), 0);
 }
 
